Text recalibration tables drop some of their settings silently. An Arguments row for quality_prior, minimum_quality, quantization_from_table or tail_threshold is accepted and then ignored, so the record keeps its default and the user is never told. These four keys should load from text rows into the record like the other settings. A value that is malformed or out of range should fail the load with the usual "invalid value" message. A bad no_standard_covs or run_without_dbsnp value already fails the load, but prints nothing, and it should print that message too. Rows that load correctly today for other keys must give the same results.

parseArgumentRow takes one "name\tvalue" row and stores the value in the matching member of QualCalArgs. When no branch of its if/else chain matches the key, control reaches the comment saying that unrecognised keys are accepted and ignored, and the row counts as a success. That is reasonable for a key this program has no use for. It is wrong for a key that names a member of the record.

Four members are in that position: quality_prior, minimum_quality, quantization_from_table and tail_threshold. Each is declared in QualCalArgs with a default, respectively -1.0, 6, 0 and 2. A text row naming one of them returns true and leaves the default in place. ReadQualCal.cpp uses the return value of parseArgumentRow as its success flag, so it sees nothing unusual, and the user gets a run with different settings from those in the table.

There is a smaller silent case in the same function. The integer lambda prints "Error: invalid value ... in the quality table" before it returns false, but the boolean lambda just returns false. A row with no_standard_covs set to TRUE therefore fails the load without naming the key or the value. Both problems have the same effect, namely that a setting row is lost without an explanation, so I treat them together.

The message already exists and is good enough, since it gives the value and the key. I move it unchanged into a small refuse lambda that prints and returns false, and let every typed parser in this function end in it. Putting it in one place means that the new floating-point parser cannot drift into a different wording, and anyone matching on the current text for integers still finds it.

For booleans I keep the accepted spellings exactly as they are, "true" and "false" in lower case. Accepting other letter cases would be easy, because textutil.h has parseBool, but it would change which tables load, and nothing here requires that. Only the silence is a defect, so TRUE is still refused, now with a message.

quality_prior is the only double among the four, so it needs its own parser. I use std::strtod with the same whole-value rule that integer applies: an empty value or trailing characters are refused. parseDouble and parseDoubleInRange from textutil.h look tempting, but their documented behaviour is to ignore trailing text, so "30x" would be read as 30. That is the kind of quiet misreading this function is meant to prevent.

The bounds test in decimal needs some care. std::strtod accepts "nan", and a NaN makes both d < lo and d > hi false, so the form used for integers would let it through. I therefore write the condition as !(d >= lo && d <= hi), which a NaN does not survive. Infinity fails the upper bound without special treatment.

For the bounds themselves, quality_prior accepts -1.0 up to kQualityCount - 1, which is 93. The lower end has to include -1.0 because that is the member's own default, and a table that states the default must load. minimum_quality accepts 0 to 93, the range the header gives for quality values. For quantization_from_table I accept any int32_t, because the header gives no range and I would rather not invent one. How its consumers treat negative values still has to be checked, but the parser is not the place to decide that.

tail_threshold is a uint8_t, so its value has to be parsed as int32_t and then narrowed. The four default-quality and tail keys already do exactly that, each with its own copy of the same three lines around a shared v. Rather than write a fifth copy with a different cast, I introduce a generic narrow lambda that parses through integer and converts to the type of the member it is given. The four int8_t keys go through it with the same -128..255 bounds, so 255 is still stored as -1. For tail_threshold the bounds are 0..255, which fit the member without wrapping.

An example shows the main difference. For the row "quality_prior\t30.5", the present chain finds no match, returns true, and quality_prior stays at -1.0. With the new branch, decimal reads 30.5, finds it between -1.0 and 93, stores it and returns true. For "tail_threshold\t300", the present code also returns true and leaves tail_threshold at 2. The new code prints "Error: invalid value 300 of tail_threshold in the quality table", returns false and still leaves the member at 2, because narrow assigns only after integer has succeeded.

That second example is a deliberate change that a caller can notice: a table with a malformed row for one of these four keys loads today and will be refused afterwards. I think this is right, because once the key has an effect, a bad value has to be treated like a bad context size. A value of "null" returns true before any parser runs, so such a row continues to leave the member alone.

maximum_quality is also a member of the record, and I leave it among the ignored keys on purpose. The quantizing_levels branch uses maximum_quality + 1 as its upper bound, so if a row could change maximum_quality, whether a table loads would depend on which of the two rows comes first. Supporting it properly would need a check after all rows are read, and a function that sees one row at a time cannot do that. I state this in the comments, so that the omission does not look like an oversight.

Apart from the chain, the only other needs are two standard headers, <limits> for the int32_t range and <type_traits> for the conversion in narrow. The signature of parseArgumentRow does not change, so ReadQualCal.cpp compiles and calls it as before. What still has to be checked is whether the code that loads a table later overwrites any of these four members from its own options. If it does, the table value would probably lose there, and that would be a question of precedence rather than of parsing.

A test should feed one valid row for each of the four keys and compare the member, including quality_prior at -1 and at 93. It should then check that 93.5, "nan" and "30x" are refused for quality_prior, that -1 and 94 are refused for minimum_quality, and that 256 is refused for tail_threshold, with the member unchanged each time. I would also pin down that mismatches_default_quality given as 255 still yields -1, that TRUE for a boolean key returns false with the message on stderr, and that an unknown key or maximum_quality still returns true without changing the record.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <type_traits>
 
 #include "algo/qcal/BinaryIO.h"
 #include "base/error.h"
@@ -183,7 +185,9 @@
 }
 
 // The line is split on tabs and must give exactly two fields. A recognised key overwrites its
-// member; a value that does not parse fails the load.
+// member. A value that does not parse as the member's type, or lies outside the bounds of its key,
+// is reported on stderr and fails the load; the member then keeps its current value. The
+// recognised keys are the members of the record except maximum_quality.
 bool QualCalArgs::parseArgumentRow(const char* line) {
   std::vector<std::string> pieces;
   splitAtSeparator(line, "\t", pieces);
@@ -195,10 +199,16 @@
   const std::string& value = pieces[1];
   // A "null" value keeps the member's current value.
   if (value == "null") return true;
+  // Every typed value below is refused through this one message, which names the value and its
+  // key, so the offending row can be found in the table.
+  auto refuse = [&] {
+    std::fprintf(stderr, "Error: invalid value %s of %s in the quality table\n", value.c_str(), key.c_str());
+    return false;
+  };
   auto boolean = [&](bool& out) {
     if (value == "true") out = true;
     else if (value == "false") out = false;
-    else return false;
+    else return refuse();
     return true;
   };
   // Numbers must be whole: a context size or cycle bound read as 0 from
@@ -208,38 +218,56 @@
     long v = std::strtol(value.c_str(), &end, 10);
     // The value is rejected if it is empty, has trailing characters ("3x" stops at 'x') or lies
     // outside [lo, hi].
-    if (value.empty() || *end || v < lo || v > hi) {
-      std::fprintf(stderr, "Error: invalid value %s of %s in the quality table\n", value.c_str(), key.c_str());
-      return false;
-    }
+    if (value.empty() || *end || v < lo || v > hi) return refuse();
     out = int32_t(v);
     return true;
   };
-  int32_t v = 0;
+  // The one-byte members are parsed as int32_t first and converted to their own type only after
+  // the bounds check has passed.
+  auto narrow = [&](auto& out, int32_t lo, int32_t hi) {
+    int32_t v = 0;
+    if (!integer(v, lo, hi)) return false;
+    out = static_cast<std::remove_reference_t<decltype(out)>>(v);
+    return true;
+  };
+  // Floating-point values follow the same whole-value rule as integers.
+  auto decimal = [&](double& out, double lo, double hi) {
+    char* end = nullptr;
+    double d = std::strtod(value.c_str(), &end);
+    // strtod accepts "nan", which compares false with everything. The test therefore asks for a
+    // value inside [lo, hi] instead of looking for one outside.
+    if (value.empty() || *end || !(d >= lo && d <= hi)) return refuse();
+    out = d;
+    return true;
+  };
   if (key == "binary_tag_name") binary_tag_name = value;
   else if (key == "default_platform") default_platform = value;
   else if (key == "force_platform") force_platform = value;
   else if (key == "covariate") splitAtSeparator(value, ",", covariate);
-  else if (key == "deletions_default_quality") {
-    // -128..255 is accepted and then narrowed to int8_t, so "255" is stored as -1.
-    if (!integer(v, -128, 255)) return false;
-    deletions_default_quality = int8_t(v);
-  } else if (key == "insertions_default_quality") {
-    if (!integer(v, -128, 255)) return false;
-    insertions_default_quality = int8_t(v);
-  } else if (key == "low_quality_tail") {
-    if (!integer(v, -128, 255)) return false;
-    low_quality_tail = int8_t(v);
-  } else if (key == "mismatches_default_quality") {
-    if (!integer(v, -128, 255)) return false;
-    mismatches_default_quality = int8_t(v);
-  } else if (key == "indels_context_size") return integer(indels_context_size, 1, 13);
+  // For these four, -128..255 is accepted and then narrowed to int8_t, so "255" is stored as -1.
+  else if (key == "deletions_default_quality") return narrow(deletions_default_quality, -128, 255);
+  else if (key == "insertions_default_quality") return narrow(insertions_default_quality, -128, 255);
+  else if (key == "low_quality_tail") return narrow(low_quality_tail, -128, 255);
+  else if (key == "mismatches_default_quality") return narrow(mismatches_default_quality, -128, 255);
+  else if (key == "indels_context_size") return integer(indels_context_size, 1, 13);
   else if (key == "mismatches_context_size") return integer(mismatches_context_size, 1, 13);
   else if (key == "maximum_cycle_value") return integer(maximum_cycle_value, 1, 1 << 24);
   else if (key == "quantizing_levels") return integer(quantizing_levels, 1, maximum_quality + 1);
   else if (key == "no_standard_covs") return boolean(no_standard_covs);
   else if (key == "run_without_dbsnp") return boolean(run_without_dbsnp);
-  // Keys that are not recognised are accepted and ignored.
+  // The lower bound of -1 is the default of quality_prior, so a table that states the default
+  // loads as well.
+  else if (key == "quality_prior") return decimal(quality_prior, -1.0, kQualityCount - 1);
+  else if (key == "minimum_quality") return integer(minimum_quality, 0, kQualityCount - 1);
+  // Any int32_t is taken here; what the value means is left to the code that uses it.
+  else if (key == "quantization_from_table")
+    return integer(quantization_from_table, std::numeric_limits<int32_t>::min(),
+                   std::numeric_limits<int32_t>::max());
+  // tail_threshold is unsigned, so its bounds are exactly the range of uint8_t and nothing wraps.
+  else if (key == "tail_threshold") return narrow(tail_threshold, 0, 255);
+  // Keys that are not recognised are accepted and ignored. maximum_quality is deliberately one of
+  // them: it bounds quantizing_levels above, so a row that changed it would make the outcome
+  // depend on the order of the rows.
   return true;
 }
 
